At Ajaccio, Boston Logan, Chicago Midway and Edwards, several taxiways that run beside a runway stop short of the outermost links drawn for them. Those links leave the runway and end in open ground, 10 to 100 metres past the end of the taxiway they should join. Aircraft paths on the map look broken at the runway ends. Please make these parallel taxiways reach their outermost links at both ends. Leave the links where they are, and keep the designators, the number and the order of the taxiways, and the bush strip points.

Each parallel taxiway and its links are drawn by two separate calls that have to agree on where the line ends. `parallel` takes a start and an end position along the runway, while `links` takes a list of positions and draws from the runway's centre line out to the same `across`. Nothing ties the two together, so a link placed beyond the end of the parallel simply stops at the right offset with no taxiway there to meet it.

That is what the present numbers do. For runway 0 in the Boston document, taxiway A runs from -1150 to 1150 at -190 across, but its outer links sit at -1180 and 1180. Each of them ends 30 metres past the end of A. Taxiway C is the worst case: it runs from -1500 to 1400 and has a link at 1500, so that link misses by 100 metres, while the one at -1500 lands exactly on the other end.

The remaining parallels of the same airport show the same slip in other sizes: 30 metres on B, 10 and 60 on D, and 40 on E. In `kmdw` the gap is 30 metres on B and 20 on P, and in `kedw` it is 30 on B. Taxiway A in `kedw` is right, because both calls use -2560 and 2560. At Ajaccio the parallel is an explicit polyline from 1150 to -1150, with outer links at 1180 and -1180, so it falls 30 metres short at each end.

I could simply correct the end numbers in each `parallel` call. That closes the gaps today, but it keeps two copies of the same fact, and these lines show how easily the copies drift apart. Moving the outer links inwards to meet the existing ends is worse, because it changes where aircraft enter and leave the runway in order to suit a line that was drawn too short. The link positions are the ones worth keeping.

So I add a small local function, `linked_parallel`, which takes the link positions once, draws the parallel from the lowest to the highest of them, and then draws the links. It uses `std::minmax_element` and not the first and last entries, so the result does not depend on the list being sorted. It passes the same string as the taxiway's `ref` and as the links' prefix, which is what these call pairs already do, and it keeps the order of parallel first and links second. The designators and the order of the taxiways therefore stay as they are.

The function stays in the unnamed namespace here. `parallel` and `links` are members of `Site`, whose header serves the other airports too, and a parallel without links remains a legitimate thing to draw. Changing the member would reach further than this problem needs. The helper also takes a `step` that defaults to 300, the same default as `parallel`, because the two calls in `kedw` ask for 400 and must keep that spacing.

With runway 0 in Boston as the example, the present lines give a parallel ending at (1150, -190) in axis coordinates and a link ending at (1180, -190). With the new lines both end at (1180, -190). For C the upper end moves from 1400 to 1500, while the lower end stays at -1500. For A in `kedw` the helper passes -2560 and 2560 with a step of 400, exactly the arguments used now. I convert that pair anyway, so that the two parallels there are written the same way.

Ajaccio cannot use the helper, because its polyline carries the two literal points of the strip, {-258, 167} and {-560, -482}, in the middle. There I only move the two outer points to 1180 and -1180 and say in a comment why they have those values. The offset stays at -304, so the line stays as straight as before and the strip's points remain neighbours in the same order.

An empty list of positions would leave `std::minmax_element` with nothing to dereference, so the comment on the helper states that the list must not be empty; every call passes a literal list of at least three. The extended lines end where a link already ends, so they reach no ground beyond what the links touch today. The intermediate points of a lengthened parallel probably shift, since they are spaced from its start, but they stay on the same straight line. The K links on runway 4 in Boston have no parallel in the lines around them, and giving them one would add a taxiway, so I leave them alone.

A test should build the four sites and check that, for each of these parallels, the end points coincide with the outer ends of the lowest and highest links, within a small tolerance for float arithmetic. C is the most telling case because only one of its ends is wrong now. The test should also pin the number of taxiways and their `ref` values. The comment above the Boston runways names the calls that count runways from 0, so it has to mention the helper as well.

@@ -1,5 +1,7 @@
 // Ajaccio, Boston Logan, Chicago Midway, Edwards AFB, Gibraltar.
 #include "sites.h"
+
+#include <algorithm>
 
 namespace author {
 
@@ -10,6 +12,16 @@
 // A weight for masked: 0 up to r0 from c, rising smoothly to 1 at r1, so that a feature fades out
 // around c.
 float far_from(Point c, float r0, float r1, float x, float y) { return smoothstep(r0, r1, length(Point{x, y} - c)); }
+
+// The taxiway parallel to runway `i` at `across`, followed by its links at `alongs`, which must not
+// be empty. The taxiway runs from the lowest to the highest of `alongs`, so that the outermost links
+// end on it and not in the open ground beyond.
+void linked_parallel(Site& s, std::size_t i, float across, const std::vector<float>& alongs, const std::string& ref,
+                     float step = 300) {
+  const auto [lowest, highest] = std::minmax_element(alongs.begin(), alongs.end());
+  s.parallel(i, across, *lowest, *highest, ref, step);
+  s.links(i, across, alongs, ref);
+}
 }  // namespace
 
 Site lfkj() {
@@ -30,7 +42,9 @@
   // The two literal points are the strip's ends. They sit on the same line, 304 left of the runway
   // and about 42 and -673 along it, so the taxiway stays straight, and the link at 42 below meets
   // the first of them.
-  s.taxi("", {r.at(1150, -304), r.at(500, -304), {-258, 167}, {-560, -482}, r.at(-1150, -304)});
+  // The outer points are at 1180 and -1180 because the outermost links below end there; keep them
+  // equal, or those links miss the taxiway.
+  s.taxi("", {r.at(1180, -304), r.at(500, -304), {-258, 167}, {-560, -482}, r.at(-1180, -304)});
   s.links(0, -304, {1180, 640, 42, -360, -1180}, "", 0);
   s.terminal_block(w, -420, 240, 330, 560, 75, 2, 3);
   s.apron_block(w, -900, -560, 330, 500, 5);
@@ -90,8 +104,8 @@
   Site s("KBOS", "Boston Logan", "Boston", 3950, 2560, 5, 140, 4, 1);
   s.game(3.0f, {2850, 1440}, 45, {-2750, 1440}, 135, 806, 356, 6, Lane{{1350, 340}, 120, 900, 80},
          Seg2{{197, 1509}, {-624, -772}}, {-442, 470});
-  // Order matters: rw, parallel and links name a runway by its place in this list, counted from 0,
-  // so 5 below means 15R/33L. A runway added in between shifts those numbers.
+  // Order matters: rw, links and linked_parallel name a runway by its place in this list, counted
+  // from 0, so 5 below means 15R/33L. A runway added in between shifts those numbers.
   s.runway("04L", "22R", 7864, 46, {-655, 236}, 24, 1.0f, 0, 0);
   s.runway("04R", "22L", 10006, 46, {61, 246}, 24, 0.99f, 0, 0);
   s.runway("09", "27", 7001, 46, {-500, -700}, 70);
@@ -100,16 +114,11 @@
   s.runway("15R", "33L", 10083, 46, {200, -100}, 128, 1.0f, 0, 0);
   // The bush strip is the long diagonal taxiway between the two parallels.
   s.taxi("N", {{320, 1850}, {197, 1509}, {-624, -772}, {-720, -1080}});
-  s.parallel(0, -190, -1150, 1150, "A");
-  s.links(0, -190, {-1180, -600, 0, 600, 1180}, "A");
-  s.parallel(1, 190, -1450, 1450, "B");
-  s.links(1, 190, {-1480, -800, -200, 400, 1000, 1480}, "B");
-  s.parallel(5, -200, -1500, 1400, "C");
-  s.links(5, -200, {-1500, -900, -300, 300, 900, 1500}, "C");
-  s.parallel(2, -180, -1050, 1000, "D");
-  s.links(2, -180, {-1060, -400, 300, 1060}, "D");
-  s.parallel(3, 160, -700, 700, "E");
-  s.links(3, 160, {-740, 0, 740}, "E");
+  linked_parallel(s, 0, -190, {-1180, -600, 0, 600, 1180}, "A");
+  linked_parallel(s, 1, 190, {-1480, -800, -200, 400, 1000, 1480}, "B");
+  linked_parallel(s, 5, -200, {-1500, -900, -300, 300, 900, 1500}, "C");
+  linked_parallel(s, 2, -180, {-1060, -400, 300, 1060}, "D");
+  linked_parallel(s, 3, 160, {-740, 0, 740}, "E");
   s.links(4, -150, {-380, 380}, "K");
   // Terminals A to E stand around the central car parks west of 04L.
   const Axis t{{-1480, 500}, 180};  // along grows southwards, across westwards
@@ -174,10 +183,8 @@
   // along 13L/31R, so all four form one straight line.
   s.taxi("", {s.rw(2).at(-960, -184), {-461, 689}, {696, -405}, s.rw(2).at(950, -184)});
   s.links(2, -184, {-960, -400, 0, 420, 950}, "");
-  s.parallel(1, 150, -900, 900, "B");
-  s.links(1, 150, {-930, -300, 300, 930}, "B");
-  s.parallel(0, -140, -780, 780, "P");
-  s.links(0, -140, {-800, -250, 250, 800}, "P");
+  linked_parallel(s, 1, 150, {-930, -300, 300, 930}, "B");
+  linked_parallel(s, 0, -140, {-800, -250, 250, 800}, "P");
   s.links(3, 130, {-560, 0, 560}, "M");
   const Axis north{{0, 0}, 0};  // along y, across x
   s.taxi("A", {{500, -520}, {500, 0}, {500, 520}});
@@ -218,10 +225,8 @@
   s.links(7, 180, {-1115, -300, 400, 1115}, "");
   s.links(8, -160, {-900, 0, 900}, "");
   // Main Base along the south-east side of the concrete runway.
-  s.parallel(1, 200, -2560, 2560, "A", 400);
-  s.links(1, 200, {-2560, -1500, -500, 500, 1500, 2560}, "A");
-  s.parallel(0, -200, -1800, 1800, "B", 400);
-  s.links(0, -200, {-1830, -600, 600, 1830}, "B");
+  linked_parallel(s, 1, 200, {-2560, -1500, -500, 500, 1500, 2560}, "A", 400);
+  linked_parallel(s, 0, -200, {-1830, -600, 600, 1830}, "B", 400);
   s.apron_block(s.rw(1), -2300, -700, 230, 520, 9);
   s.hangar_row(s.rw(1), -2250, 9, 120, 50, 540, 90);
   s.apron_block(s.rw(1), -300, 700, 230, 480, 5);
